The page checks in the split tests can overlook a page whose content is empty, and the check before the split compares only page counts, expecting zero for some valid shapes. Lost content, a wrong order or an extra blank page should show up as a mismatch.

The helper `letters` appends `decodeddata(...).substr(0, 1)` for each page, and `shape` does the same for each leaf of the tree. When a page's content stream is empty, `substr(0, 1)` returns an empty string, so the page adds nothing to the result. This is not a far-fetched state in this module, because `ensure_contents` gives an empty content stream to a page that has no `/Contents`. If the page list held page a, a page with an empty stream, and page c, `letters` would return "ac", and a comparison with an expected "ac" would pass although the list has one page too many. In `shape` the stored Count may still reveal such a page, but the string does not say where it is.

The precondition before `split_pages` has a similar gap. It compares only `doc.pages().size()` with a number, so pages read back in the wrong order or with the wrong content get through. The number is also wrong for some shapes: if `find_first_of("abcdABCD")` finds nothing, the expected count is 0. For the shape "ef" the document has two pages, yet the assertion expects 0 and fails on a correct document. The `count_if` over `isalpha` in the other branch already gives the right count for any shape, including one without letters, so the special case serves no purpose.

I want one helper, `pageletter`, that returns exactly one character per page: the first byte of the content, or "?" when the content is empty. A capital or a lower-case letter would be a poor marker, since it could be mistaken for a page of the shape. With this helper, the list above gives "a?c", which no longer equals "ac". Both `letters` and `shape` have to use it, otherwise the list and the tree would report the same page differently. Having `letters` throw on empty content would also expose the problem, but a visible mark in the compared string tells more about where the page sits.

For the precondition, I derive the expected string from the shape itself by dropping the brackets and lowering the case, and compare it with `letters(doc.pages())`. For "a(bC)d" this expects "abcd" instead of the count 4, and for "ef" it expects "ef" instead of 0. Since every page now contributes one character, equal strings also imply equal page counts, so the old size check is fully covered. The assertion also prints `c.tree`, so a failure names the shape it belongs to. `std::remove_if` and `std::transform` come from `<algorithm>`, just like the present `count_if`, so no other include is needed.

@@ -80,11 +80,18 @@
     return path;
 }
 
-// Takes the first byte of each page's decoded content, which relies on the letter coming first in
-// the stream.
+// Takes the first byte of the page's decoded content, which relies on the letter coming first in
+// the stream. A page with empty content gives "?", so it shows up in a comparison instead of
+// dropping out of the string.
+std::string pageletter(Obj page) {
+    std::string data = decodeddata(page.getKey("/Contents"));
+    return data.empty() ? "?" : data.substr(0, 1);
+}
+
+// One character for each page, in the order of the list.
 std::string letters(const std::vector<Obj>& pages) {
     std::string out;
-    for (auto p : pages) out += decodeddata(p.getKey("/Contents")).substr(0, 1);
+    for (auto p : pages) out += pageletter(p);
     return out;
 }
 
@@ -95,7 +102,7 @@
     std::string out = std::to_string(node.getKey("/Count").getIntValue()) + ":";
     for (auto kid : node.getKey("/Kids").aitems())
         out += nametext(kid.getKey("/Type")) == "/Pages" ? "(" + shape(kid) + ")"
-                                                          : decodeddata(kid.getKey("/Contents")).substr(0, 1);
+                                                          : pageletter(kid);
     return out;
 }
 
@@ -122,10 +129,12 @@
     for (auto& c : cases) {
         ScratchDir dir;
         auto doc = PdfDocument::open(writetree(dir / "in.pdf", c.tree).string());
-        // Before the split, the page list must hold one page for each letter in the shape,
-        // whatever its case or depth.
-        ASSERT_EQ(doc.pages().size(), c.tree.find_first_of("abcdABCD") == std::string::npos ? 0u
-                                          : size_t(std::count_if(c.tree.begin(), c.tree.end(), ::isalpha)));
+        // Before the split, the page list must hold one page for each letter in the shape, in the
+        // same order, whatever its case or depth.
+        std::string all = c.tree;
+        all.erase(std::remove_if(all.begin(), all.end(), [](unsigned char ch) { return !std::isalpha(ch); }), all.end());
+        std::transform(all.begin(), all.end(), all.begin(), ::tolower);
+        ASSERT_EQ(letters(doc.pages()), all) << c.tree;
         InsertionMap map = split_pages(doc);
         // A document with no marked page gives an empty map, not a category with an empty list.
         if (c.covers.empty()) {
